`drop_filler_units` cuts packets at every start-code pattern, including those inside a privacy message before the picture. The message is written unescaped, so its salt or nonce may hold such a pattern. The packet then comes back with a damaged message and a wrong count. A message whose lengths hold together should come through byte for byte, as part of one NAL unit.

`scan_access_unit` also takes an empty HEVC NAL unit for the picture, because the zero byte behind its start code reads as type 0. It should pass over empty units and judge the real picture.

Both faults come from the same question: where does a NAL unit begin and end, and is there anything in it? `scan_access_unit` and `drop_filler_units` each answer it with their own loop, and the two answers differ. `scan_access_unit` knows that a privacy message is written unescaped. When `message.end` lies beyond the end it first found for the SEI unit, it calls `nal_end` again from `message.end`. `drop_filler_units` has no such step and takes the first start code behind the header as the end of the unit.

The consequence in `drop_filler_units` depends on the bytes that follow the pattern. If the next byte reads as the filler type, the function drops everything from there to the next start code, which is part of the message. If it reads as some other type, the piece is kept, but it is written behind the four-byte `start_code`. A three-byte pattern then grows by one zero byte, and the rest of the message shifts. Zero bytes in front of the pattern are lost as well, because `nal_end` trims them.

Take an H.264 packet that starts with 00 00 00 01 06 99 34. The size byte 34 gives a payload of 52 bytes: 48 bytes of fixed fields and a four-character text. The payload starts at offset 7. Let its salt begin AA 00 00 01 0C, let one byte 80 close the SEI unit at offset 59, and let the picture's four-byte start code follow at offset 60.

Under the present lines the first unit begins at offset 4 and ends at offset 8, so only 06 99 34 AA is kept from it. The next unit begins at offset 11 with 0C, which is type 12, the H.264 filler type. It is dropped up to the picture's start code. Almost the whole message is gone, and nothing tells the caller so.

With message-aware boundaries, the message is found at offset 7 and ends at offset 59, provided its layout is accepted. Since 59 is greater than 8, the end is looked for again from 59. The next start code is then the picture's, its leading zero is trimmed, and the unit covers offsets 4 to 60. Those 56 bytes are copied in one piece and counted once.

The second fault sits at the top of the loop in `scan_access_unit`. It computes `unit.type` from the byte behind the start code and asks `is_vcl` before it has looked at the unit's length. For H.264 an empty unit gives type 0, which is not a VCL type. For HEVC, `is_vcl` accepts everything up to 31, and type 0 is a genuine picture type there. The length check further down comes too late to help.

For an HEVC packet 00 00 01 00 00 01 26 01 and so on, `unit.begin` is 3 and the byte there is 00. The present code takes this as type 0, enters the picture branch and never reaches the unit behind it. That unit's header byte 26 gives type 19, which `is_key` accepts. With the empty unit recognised, the walk goes on, opens the unit at offset 6 and sees type 19. SEI units behind an empty unit become reachable in the same way.

I could repair `drop_filler_units` alone by running `scan_access_unit` first and comparing offsets. That would read the front of the packet twice and leave two loops that have to agree on the same rules. I prefer one small walker that both functions use. It holds the rule about the message and the rule about empty units, so the two functions cannot drift apart again.

The walker needs two steps instead of one. `scan_access_unit` deliberately does not search the picture's data for its end, and a single step that returned a finished range would lose that. So `open` fills in the start code, the header offset and the type, while `close` finds the end and moves on. The scan breaks between the two when it meets the picture, and `drop_filler_units` always calls both.

The emptiness check has to be cheap for the same reason. It runs over zero bytes only and stops at the first other byte. A real HEVC type 0 header is 00 01, which has a single zero byte in front of the 01, so requiring at least two zero bytes keeps it apart from an empty unit. If the packet ends within the zero bytes, the unit is empty too. I give empty units type -1, and therefore `is_vcl` needs a lower bound in its HEVC branch, because -1 is also at most 31.

The search for a message stays limited to SEI units before the first VCL unit, and it stops after the first message found. `scan_access_unit` works that way now, and `drop_filler_units` should follow the same rule. Once the picture has begun, its units are split purely at start codes. If a message's lengths do not hold together, `message->end` is 0, the comparison with the unit's end fails, and the start codes decide as they do today.

Ordinary packets should see no difference. In `drop_filler_units` the bytes before the first start code are still copied as they are, and units with nothing behind their header are still left out. A start code at the very end of the packet still yields nothing. In `scan_access_unit`, units shorter than their header are still not listed, and parameter sets are counted as before.

Callers can notice two things. `drop_filler_units` may return a smaller number for packets whose message contains a pattern, because the message's unit now counts as one. The program compares this number with its limit on NAL units after filler has been dropped, and the true count is the one wanted there. Whether packets with a message actually reach that call still has to be checked. The other difference is that an HEVC packet with an empty unit in front gets the type of its real picture, which the demuxer and the decoder probably both rely on.

A test for `drop_filler_units` should place 00 00 01 0C inside the salt, add a real filler unit behind the message, and expect the SEI unit unchanged and the filler gone. A second case should put a non-filler type behind the pattern and compare the bytes, since there the damage is only a shift. For `scan_access_unit`, the HEVC packet above should report type 19. A packet whose picture header is 00 01 should still report type 0, so that the emptiness check does not swallow real pictures.

@@ -30,7 +30,16 @@
     return size;
 }
 
-bool is_vcl(bool hevc, int type) { return hevc ? type <= 31 : (type >= 1 && type <= 5) || type == 20 || type == 21; }
+// The NAL unit type in the first header byte.
+int nal_type(bool hevc, uint8_t header) { return hevc ? (header >> 1) & 0x3F : header & 0x1F; }
+
+size_t nal_header_size(bool hevc) { return hevc ? 2 : 1; }
+
+// Type -1 (an empty NAL unit) is no picture data.
+bool is_vcl(bool hevc, int type) {
+    if (hevc) return type >= 0 && type <= 31;
+    return (type >= 1 && type <= 5) || type == 20 || type == 21;
+}
 
 bool is_key(bool hevc, int type) { return hevc ? type >= 16 && type <= 21 : type == 5; }
 
@@ -51,6 +60,15 @@
     size_t end = *next;
     while (end > from && data[end - 1] == 0) --end;
     return end;
+}
+
+// Whether the NAL unit at begin is empty: only zero bytes lie before the next start code or
+// the end of the packet. Read as an HEVC header, such a zero byte would give type 0 (TRAIL_N);
+// a real TRAIL_N header has a non-zero second byte.
+bool is_empty_unit(const uint8_t* data, size_t size, size_t begin) {
+    size_t at = begin;
+    while (at < size && data[at] == 0) ++at;
+    return at >= size || (at - begin >= 2 && data[at] == 1);
 }
 
 // The bytes of one NAL unit's payload with emulation prevention removed on the fly: after
@@ -169,6 +187,51 @@
     }
 }
 
+// Walks the NAL units of a packet. The first privacy message before the first VCL NAL unit is
+// recorded in message; a start-code pattern inside it is no start code: its SEI NAL unit goes
+// on behind the message. open() and close() are two steps so that a caller that stops at the
+// picture never walks the picture's data.
+class nal_walker {
+public:
+    nal_walker(const uint8_t* data, size_t size, bool hevc, privacy_message_at* message)
+        : data_(data), size_(size), hevc_(hevc), message_(message), code_(next_start_code(data, size, 0)) {}
+
+    // Offset of the 00 00 01 that the next open() takes, or the packet's size when there is none.
+    size_t code_at() const { return code_; }
+
+    // Sets unit to the NAL unit at code_at(), its end still open (equal to begin); the type of
+    // an empty one is -1. False when no start code with a byte behind it is left.
+    bool open(nal_unit_range* unit) {
+        if (code_ >= size_ || size_ - code_ <= 3) return false;
+        unit->start_code = code_ > 0 && data_[code_ - 1] == 0 ? code_ - 1 : code_;
+        unit->begin = code_ + 3;
+        unit->end = unit->begin;
+        unit->type = is_empty_unit(data_, size_, unit->begin) ? -1 : nal_type(hevc_, data_[unit->begin]);
+        if (is_vcl(hevc_, unit->type)) in_picture_ = true;
+        return true;
+    }
+
+    // Finds the end of the NAL unit that open() gave and moves on to the start code behind it.
+    void close(nal_unit_range* unit) {
+        unit->end = nal_end(data_, size_, unit->begin, &code_);
+        if (in_picture_ || message_->found || !is_sei(hevc_, unit->type)) return;
+        const size_t header_size = nal_header_size(hevc_);
+        if (unit->end - unit->begin < header_size) return;
+        find_privacy_message(data_, size_, unit->begin, unit->begin + header_size, unit->end, message_);
+        if (message_->found && message_->end > unit->end) {
+            unit->end = nal_end(data_, size_, message_->end, &code_);
+        }
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    bool hevc_;
+    privacy_message_at* message_;
+    size_t code_;
+    bool in_picture_ = false;  // the first VCL NAL unit has been opened
+};
+
 }  // namespace
 
 bool is_parameter_set_type(int codec_id, int type) {
@@ -181,15 +244,10 @@
     *out = access_unit();
     if (data == nullptr || (codec_id != AV_CODEC_ID_H264 && codec_id != AV_CODEC_ID_HEVC)) return false;
     const bool hevc = codec_id == AV_CODEC_ID_HEVC;
-    const size_t header_size = hevc ? 2 : 1;
-
-    size_t code = next_start_code(data, size, 0);
-    while (code < size) {
-        nal_unit_range unit;
-        unit.start_code = code > 0 && data[code - 1] == 0 ? code - 1 : code;
-        unit.begin = code + 3;
-        if (unit.begin >= size) break;
-        unit.type = hevc ? (data[unit.begin] >> 1) & 0x3F : data[unit.begin] & 0x1F;
+
+    nal_walker walker(data, size, hevc, &out->message);
+    nal_unit_range unit;
+    while (walker.open(&unit)) {
         if (is_vcl(hevc, unit.type)) {
             // The picture's data is not walked: its end is the packet's.
             unit.end = size;
@@ -202,26 +260,15 @@
             if (out->unit_count < access_unit::k_max_units) out->units[out->unit_count++] = unit;
             break;
         }
-        size_t next = 0;
-        unit.end = nal_end(data, size, unit.begin, &next);
-        if (unit.end - unit.begin >= header_size) {
-            if (is_sei(hevc, unit.type) && !out->message.found) {
-                find_privacy_message(data, size, unit.begin, unit.begin + header_size, unit.end, &out->message);
-                // A start-code pattern inside the message is no start code: the unit goes on
-                // behind the message.
-                if (out->message.found && out->message.end > unit.end) {
-                    unit.end = nal_end(data, size, out->message.end, &next);
-                }
+        walker.close(&unit);
+        if (unit.end - unit.begin < nal_header_size(hevc)) continue;
+        if (out->unit_count < access_unit::k_max_units) {
+            out->units[out->unit_count++] = unit;
+            if (is_parameter_set_type(codec_id, unit.type)) {
+                ++out->parameter_set_count;
+                out->parameter_set_bytes += 4 + (unit.end - unit.begin);
             }
-            if (out->unit_count < access_unit::k_max_units) {
-                out->units[out->unit_count++] = unit;
-                if (is_parameter_set_type(codec_id, unit.type)) {
-                    ++out->parameter_set_count;
-                    out->parameter_set_bytes += 4 + (unit.end - unit.begin);
-                }
-            }
-        }
-        code = next;
+        }
     }
     return true;
 }
@@ -237,22 +284,22 @@
 
 size_t drop_filler_units(const uint8_t* data, size_t size, int codec_id, std::vector<uint8_t>* out) {
     const bool hevc = codec_id == AV_CODEC_ID_HEVC;
-    const size_t header_size = hevc ? 2 : 1;
-    size_t code = next_start_code(data, size, 0);
-    out->assign(data, data + code);
+    const size_t header_size = nal_header_size(hevc);
+    const int filler_type = hevc ? k_hevc_filler : k_h264_filler;
+    // The walker keeps a privacy message in one piece, whatever start-code patterns it holds.
+    privacy_message_at message;
+    nal_walker walker(data, size, hevc, &message);
+    out->assign(data, data + walker.code_at());
     size_t kept = 0;
-    while (code < size) {
-        const size_t begin = code + 3;
-        size_t next = size;
-        const size_t end = begin < size ? nal_end(data, size, begin, &next) : begin;
-        const int type = end > begin ? (hevc ? (data[begin] >> 1) & 0x3F : data[begin] & 0x1F) : -1;
-        if (end > begin + header_size && type != (hevc ? k_hevc_filler : k_h264_filler)) {
+    nal_unit_range unit;
+    while (walker.open(&unit)) {
+        walker.close(&unit);
+        if (unit.end > unit.begin + header_size && unit.type != filler_type) {
             static const uint8_t start_code[4] = {0, 0, 0, 1};
             out->insert(out->end(), start_code, start_code + 4);
-            out->insert(out->end(), data + begin, data + end);
+            out->insert(out->end(), data + unit.begin, data + unit.end);
             ++kept;
         }
-        code = next;
     }
     return kept;
 }
